The tests for reading projekt.json only check whether a text is accepted or refused. For an accepted text, they never look at what was read. No test gives the file a collection, a list of formats or a creator, so a reader or writer that loses or mixes up these members would go unnoticed, and users would lose that data. Please check the content of accepted texts, including the defaults for members left out, and refuse wrongly typed values for these three members. Also pin the exact text written when the members are filled, and check that written files read back unchanged.

The table of texts in ReadsTheProjectFileStrictly pairs each text with one bool, readable. The loop compares the outcome of parse_project_file_data with that bool and, for a refusal, checks that the error's op is IoOp::Read. When the text is accepted, the loop does nothing further with the result. Acceptance is therefore tested, but what comes out of an accepted text is not.

The accepted rows are thin as well. One has only formatVersion, id, name and createdAt, and the other adds a null collection and an unknown extra member. Neither has a collection with text in it, a formats list or a createdBy. The writing test has the same bias: its ProjectFileData has std::nullopt for the collection, an empty list and an empty creator, so the expected text shows null, [] and "" for exactly these three members.

Take the minimal text with formatVersion 1, id "a", name "n" and createdAt "t". Under the present lines, the row passes as soon as the result is a success, even if the id came back as "n" or the name came back empty. With the new lines, the result must hold version 1, id "a", name "n", no collection, no formats, createdAt "t" and an empty creator. The second accepted row must likewise yield version 0, which shows that the number is taken from the text and not from the default of 1.

A new accepted row fills the rest: collection "c", formats "a4" then "a3", and createdBy "b". All the strings in it differ, so swapping any two string members would show. The formats are deliberately not in ascending order, so a reader that sorted them would fail, which a single entry could not reveal. I also add four refusals: a number as the collection, a string in place of the formats list, a number inside that list, and a number as the creator. The record reader converts no numbers to strings, and a type fault takes the same path as the null formats row, so the existing check on IoOp::Read applies to them too.

For the comparison I want one helper, expect_content, that takes the whole parse result and the wanted ProjectFileData. The result has two layers, because an absent file is a success holding an empty optional. The helper has to check both before it dereferences, and it uses fatal assertions for that. Those only return from the helper, which is fine here because the callers do nothing with the value afterwards. ProjectFileData declares no equality operator, and giving it one for the sake of a test would reach beyond the tests.

Another option would be to turn both sides into JSON text and compare the strings. That is shorter, but it would check the reader through the writer's code and report one long string on failure. Comparing the seven members separately names the one that differs and keeps the two directions independent. In the table, the trace with c.text already identifies the row.

The table keeps its bool and gains a third member, content, with a default. Replacing the bool with an optional content would also work, but it would touch the rows that are refused for no gain. With the default, those rows stay as they are, and an accepted row whose content someone forgets to give fails at once, since an empty id does not match. The loop compares content only when the row is meant to be readable, so a wrongly accepted text gives the one failure from IsOkWhen and no misleading second one.

On the writing side, the existing byte comparison stays, and the same file is then read back and compared with data. That covers the round trip for the empty case, where null, [] and "" must return as no collection, no formats and an empty creator. A second test writes a filled ProjectFileData and compares the complete text. It pins that a list with entries puts each one on its own line, four spaces deep, with the closing bracket back at two spaces.

The name in that second test is Tasse "Nord", with the quotes as part of it. The file must therefore contain \"Nord\", and reading it back must give the plain quotes again. I write the expected text as a raw string because the escapes would otherwise need escaping themselves. Its last line is empty, which stands for the single line feed after the closing brace.

Nothing here depends on how projects are listed. I leave the path of the collection into the listing alone, because that goes through read_project_file and is a separate question. The comment above the table has to mention the wrongly typed members and the expected content, and the introduction at the top gets a sentence about the new helper. No existing check is loosened: each row keeps its outcome, and the text expected for the empty members stays the same.

@@ -4,7 +4,8 @@
  * file times where order matters, puts entries into the persisted index with index(), and then
  * calls the registry with the environment from f.env(). Listing merges the projects folder with
  * that index, so where a project is planted decides by which way it is found. Tests that look at
- * warnings create their CapturingSink before the call they observe.
+ * warnings create their CapturingSink before the call they observe. Where the parsed content of a
+ * projekt.json counts, expect_content() compares it member by member.
  */
 #include "core/projects/registry.h"
 
@@ -42,6 +43,21 @@
 // only; the calling test goes on.
 void index(ProjectsFixture& f, std::vector<ProjectIndexEntry> entries) {
     ASSERT_THAT(f.state->change([&](PersistedState& s) { s.project_index = std::move(entries); }), IsOk());
+}
+
+// Takes the whole result of parse_project_file_data, so both of its layers are checked before the
+// content. One check per member, so that a failure names the member that differs.
+void expect_content(const std::expected<std::optional<ProjectFileData>, IoError>& read, const ProjectFileData& want) {
+    ASSERT_THAT(read, IsOk());
+    ASSERT_TRUE(read->has_value());
+    const ProjectFileData& got = **read;
+    EXPECT_EQ(got.format_version, want.format_version);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.collection, want.collection);
+    EXPECT_EQ(got.formats, want.formats);
+    EXPECT_EQ(got.created_at, want.created_at);
+    EXPECT_EQ(got.created_by, want.created_by);
 }
 
 TEST(ProjectRegistry, ListsTheFolderThenTheIndexAndMarksWhatIsGone) {
@@ -188,13 +204,26 @@
     struct Case {
         std::string text;
         bool readable;
+        // What a readable text must yield; not looked at for the others.
+        ProjectFileData content = {};
     };
-    // A missing optional member is fine, and so is an unknown one. Null is accepted for collection
-    // but refused for createdBy and formats, although both may be left out. A repeated key, a
-    // negative version, a missing createdAt and text after the closing brace are refused too.
+    // A missing optional member is fine and reads as empty, and so is an unknown one. Null is
+    // accepted for collection but refused for createdBy and formats, although both may be left
+    // out. A value of the wrong type, a repeated key, a negative version, a missing createdAt and
+    // text after the closing brace are refused too.
     const std::vector<Case> cases = {
-        {R"({"formatVersion":1,"id":"a","name":"n","createdAt":"t"})", true},
-        {R"({"formatVersion":0,"id":"a","name":"n","collection":null,"createdAt":"t","extra":1})", true},
+        {R"({"formatVersion":1,"id":"a","name":"n","createdAt":"t"})", true,
+         {1, "a", "n", std::nullopt, {}, "t", ""}},
+        {R"({"formatVersion":0,"id":"a","name":"n","collection":null,"createdAt":"t","extra":1})", true,
+         {0, "a", "n", std::nullopt, {}, "t", ""}},
+        // The formats are not in ascending order, so sorting them would show.
+        {R"({"formatVersion":1,"id":"a","name":"n","collection":"c",)"
+         R"("formats":["a4","a3"],"createdAt":"t","createdBy":"b"})", true,
+         {1, "a", "n", "c", {"a4", "a3"}, "t", "b"}},
+        {R"({"formatVersion":1,"id":"a","name":"n","collection":7,"createdAt":"t"})", false},
+        {R"({"formatVersion":1,"id":"a","name":"n","createdAt":"t","formats":"a4"})", false},
+        {R"({"formatVersion":1,"id":"a","name":"n","createdAt":"t","formats":["a4",7]})", false},
+        {R"({"formatVersion":1,"id":"a","name":"n","createdAt":"t","createdBy":7})", false},
         {R"({"formatVersion":1,"id":"a","name":"n","createdAt":"t","createdBy":null})", false},
         {R"({"formatVersion":1,"id":"a","name":"n","createdAt":"t","formats":null})", false},
         {R"({"formatVersion":1,"id":"a","id":"b","name":"n","createdAt":"t"})", false},
@@ -212,6 +241,8 @@
             // Malformed content is reported as a failed read as well, not as an error kind of its
             // own.
             EXPECT_EQ(parsed.error().op, IoOp::Read);
+        } else if (c.readable) {
+            expect_content(parsed, c.content);
         }
     }
     // An absent file is no error: the result is a success holding an empty optional, so callers
@@ -236,6 +267,29 @@
     EXPECT_EQ(read_file(f.tmp / "projekt.json"),
               "{\n  \"formatVersion\": 1,\n  \"id\": \"id-1\",\n  \"name\": \"Name\",\n  \"collection\": null,\n"
               "  \"formats\": [],\n  \"createdAt\": \"2026-01-01T00:00:00Z\",\n  \"createdBy\": \"\"\n}\n");
+    expect_content(parse_project_file_data(f.tmp / "projekt.json"), data);
+}
+
+// The counterpart with every member filled. The quotes in the name have to be escaped in the file
+// and come back plain.
+TEST(ProjectRegistry, WritesFilledMembersAndReadsThemBack) {
+    ProjectsFixture f;
+    const ProjectFileData data{1, "id-2", "Tasse \"Nord\"", "Sommer", {"a4", "a3"}, "2026-01-01T00:00:00Z", "Werkstatt"};
+    ASSERT_THAT(write_project_file(f.tmp / "projekt.json", data), IsOk());
+    EXPECT_EQ(read_file(f.tmp / "projekt.json"), R"({
+  "formatVersion": 1,
+  "id": "id-2",
+  "name": "Tasse \"Nord\"",
+  "collection": "Sommer",
+  "formats": [
+    "a4",
+    "a3"
+  ],
+  "createdAt": "2026-01-01T00:00:00Z",
+  "createdBy": "Werkstatt"
+}
+)");
+    expect_content(parse_project_file_data(f.tmp / "projekt.json"), data);
 }
 
 TEST(ProjectRegistry, RecordingMovesTheEntryToTheEndAndDropsDuplicates) {
